The checks on how a time-part reading ends have gaps. In the table test, a row that expects a failure message but gets none stops the whole test. The remaining checks of that row and every later row then go unexamined, so one regression can hide others. The truncated-text test compares the summary only and passes even if the reader reports no failure. The complete-text test ignores the seconds value. Every table row should be checked in full whatever happened before it, and both other tests should also pin the reported outcome. Existing checks must stay as strict.

The table loop in the time-part test handles the failure message in two branches. When `r.failure` is null it uses `EXPECT_EQ(got.failure, nullptr)`, which records a mismatch and carries on. When a message is expected it first runs `ASSERT_NE(got.failure, nullptr)`, and a fatal assertion in googletest returns from the function it stands in. Here that function is the test body, so the loop ends with it. The comment above the assertion says as much, but the effect is unhelpful in a table whose purpose is to cover many independent inputs.

Suppose a row expects a message and 2 seconds, and a regression makes the reader return a null `failure` and 0 seconds. Today the only report is that `got.failure` is null. The comparison of `seconds` and the eight field comparisons for that row do not run, and neither does any later row. With the new lines, the same row reports the null against the expected text, then reports 0 against 2, then compares all eight fields, and the loop moves on to the next row.

The assertion keeps a null pointer out of the string comparison, but `EXPECT_STREQ` does not need that protection. It accepts null on either side, treats two nulls as equal and treats a null and a non-null string as different. A single `EXPECT_STREQ(got.failure, failure)` therefore covers both branches with the same strictness: a success row still fails if any message comes back, and a failure row still fails if the message is absent or differs. I do not want `EXPECT_EQ` for the messages, because on two `const char*` values it compares addresses and not text.

The truncated-text test has a related gap. It reads a text that stops after the zone and compares only `time_summary(r.fields)`. If the reader returned the five fields it had read but left `failure` null and `seconds` at 0, the summary would still match and the test would pass. In this program a null `failure` means that the reading is complete, so that regression would present a cut-off time file as a good one. The new lines expect the message "incomple time file, \naborting read!" and 3 seconds, together with `f.txt`, `C`, `D`, `T`, `Z` and three empty fields, so the same regression would produce two failures.

Since the truncated-text test now needs the same set of comparisons as the table, I put them in one function, `expect_part`, next to the other helpers. Copying ten expectations into a second test would invite the two copies to drift apart. Simply changing `ASSERT_NE` to `EXPECT_NE` in the loop would also keep the rows running, but it would report a missing message twice and leave the truncated-text test as it is. The function uses non-fatal expectations throughout, because a fatal one inside it would still skip the rest of that row.

Moving the comparisons has one cost: a failure now points at a line in `expect_part` and no longer at a line in the loop. Each comparison in the loop currently streams `r.text` to identify its row. I replace that with `SCOPED_TRACE(r.text)` in the loop, which adds the row's text and the loop's location to every failure raised while the row is being checked. The truncated-text test needs no trace, because it calls the function once and the test name identifies the input.

The complete-text test already checks that `failure` is null, and its exact summary shows what was read. It says nothing about `seconds`, so a successful reading with a leftover display time would pass there. One more expectation, that `seconds` is 0, closes that gap. Calling the full comparison there would mostly repeat what the summary already pins.

The expected message and the 3 seconds for the truncated text should agree with what the table expects when a text ends while the zone is being read, and that still has to be checked against its rows. The reader itself needs no change, and neither do the inputs or the expected summaries.

@@ -34,6 +34,23 @@
 time_part_read part_of(const std::string& s) {
   mem_file m(s);
   return read_time_part(m.f);
+}
+
+// Checks one reading in full. Every check is non-fatal, so a mismatch hides neither the checks
+// after it nor the caller's later rows. The messages are compared as text, unlike the signer
+// warnings; a null failure means success and matches only null.
+void expect_part(const time_part_read& got, const char* failure, int seconds,
+                 const time_part_fields& fields) {
+  EXPECT_STREQ(got.failure, failure);
+  EXPECT_EQ(got.seconds, seconds);
+  EXPECT_EQ(got.fields.file, fields.file);
+  EXPECT_EQ(got.fields.client, fields.client);
+  EXPECT_EQ(got.fields.date, fields.date);
+  EXPECT_EQ(got.fields.time, fields.time);
+  EXPECT_EQ(got.fields.zone, fields.zone);
+  EXPECT_EQ(got.fields.stamper, fields.stamper);
+  EXPECT_EQ(got.fields.key_id, fields.key_id);
+  EXPECT_EQ(got.fields.comment, fields.comment);
 }
 
 // n words "w1 w2 ..." (1-based).
@@ -106,6 +123,7 @@
                                    "Comment: first_version" +
                                    stars + "\n");
   EXPECT_EQ(r.failure, nullptr);
+  EXPECT_EQ(r.seconds, 0);
   EXPECT_EQ(time_summary(r.fields),
             "Timestamped  my_report.pdf    for client ACME_Ltd\n"
             "at: 2024-03-05 14:07:09  MEZ\n"
@@ -170,24 +188,9 @@
        {"f", "c", "d", "t", "z", "", "", ""}},
   };
   for (const row& r : rows) {
-    const time_part_read got = part_of(r.text);
-    if (r.failure == nullptr) {
-      EXPECT_EQ(got.failure, nullptr) << r.text;
-    } else {
-      // A missing failure ends the whole test, later rows included. The messages are then compared
-      // as text, unlike the signer warnings.
-      ASSERT_NE(got.failure, nullptr) << r.text;
-      EXPECT_STREQ(got.failure, r.failure) << r.text;
-    }
-    EXPECT_EQ(got.seconds, r.seconds) << r.text;
-    EXPECT_EQ(got.fields.file, r.fields.file) << r.text;
-    EXPECT_EQ(got.fields.client, r.fields.client) << r.text;
-    EXPECT_EQ(got.fields.date, r.fields.date) << r.text;
-    EXPECT_EQ(got.fields.time, r.fields.time) << r.text;
-    EXPECT_EQ(got.fields.zone, r.fields.zone) << r.text;
-    EXPECT_EQ(got.fields.stamper, r.fields.stamper) << r.text;
-    EXPECT_EQ(got.fields.key_id, r.fields.key_id) << r.text;
-    EXPECT_EQ(got.fields.comment, r.fields.comment) << r.text;
+    // Names the row in every failure reported from expect_part.
+    SCOPED_TRACE(r.text);
+    expect_part(part_of(r.text), r.failure, r.seconds, r.fields);
   }
 }
 
@@ -195,6 +198,9 @@
   // The input stops after the zone, so the summary must keep its labels for stamper, key and
   // comment with nothing behind them.
   const time_part_read r = part_of(stars + "\n\nTimestamping f.txt for C\nat: D T Z ");
+  // The summary alone cannot tell a cut-off reading from a complete one.
+  expect_part(r, "incomple time file, \naborting read!", 3,
+              {"f.txt", "C", "D", "T", "Z", "", "", ""});
   EXPECT_EQ(time_summary(r.fields),
             "Timestamped  f.txt    for client C\nat: D T  Z\nby stamper:    using_key_id: "
             "\nComment: ");
